The resource set tests barely exercise a refused edit. The typed test editor refuses before it has touched the record or the name, so a set that stored the working copy despite the refusal would look correct. The raw-bytes test editor cannot refuse at all.

We want tests in which an editor changes its input and then declines, as a user who types and cancels does. They should show that EditRecord, New and Duplicate on the base set, and EditRecord and Duplicate on the typed set, store nothing of it, and that accepting afterwards still works.

Editing in a resource set is a conversation between the set and its editor: the set hands over a name buffer and a record, the editor changes them in place, and the boolean result says whether the set may keep them. A refusal is only interesting when something has already been changed, because that is when the set has to throw work away. The test editors do not produce that situation today.

EditedLoyers::Edit logs what it received and then returns false immediately when accept is false. The increment of amount and the copy of newName come after that return. A refused call therefore leaves the working copy identical to what is stored, and the comment above the function says so explicitly.

Take a record with amount 500 as an example. Under the present lines a refusal leaves 500 in the working copy. If the set ignored the result and wrote that copy back, the stored amount would still be 500, and a check on the amount would pass. Once the increment happens first, the working copy holds 501 at the moment of refusal, so the same mistake would store 501 and the check would fail.

EditedBytes has a wider gap. Its Edit ends in an unconditional return true and the class has no accept member, so a test cannot ask what the base set does when its editor declines. The header describes separate rules for the base set and the typed family when a record is edited: the base always renames, while the typed family renames only on a real change. I therefore do not want to infer the base set's refusals from typed tests.

The smallest useful change is to make both editors work the same way: alter the record, write the new name if there is one, and return accept. EditedBytes gains an accept member that defaults to true, so a test that never mentions it gets the same answer as before. EditedLoyers keeps its member and only changes when it consults it.

I consider adding a second flag to EditedLoyers that would select between refusing early and refusing late. That gives two kinds of refusal where one is strictly more demanding, and each test author would have to remember which to choose. Refusing late covers the early case too, because a set that discards a changed copy also discards an unchanged one. The log entry is still written first, so seen continues to show the input and not the result.

This reordering affects tests that already set accept to false, so I have to think about them. The header says New adds nothing when the editor declines, and EditRecord returns false in that case. Duplicate edits a copy. A raised amount in a discarded record should therefore be harmless to them, and if it were not, that would be exactly the fault these tests ought to find.

For the typed set I want a direct test of a refused EditRecord. With newName set to Taxe and accept false, both fixture records are edited in turn. Loyer must keep 500 and its name, Charges must keep 80 and its name, and the listener must have heard nothing. The log must read Loyer:1,500 and Charges:1,80, which proves that the editor was really asked and that the false result did not come from a missing record.

The same test then accepts an edit of Charges. The editor has to see Charges:1,80 again, not 81 or Taxe from the refused attempt, and afterwards the set holds 81 under Taxe. The messages are 5 and then 6 with the record's id, because the name really changed. Passing from refusal to acceptance in one test also guards against a set that keeps some state from the declined call.

For the base set I run the same pair of answers over a fixed size of 4 and over kVariableSize, since the size handed to the editor comes from a different place in each. The record starts as the bytes 1 and 2 under Octets. A refusal must leave the first byte at 1, the name Octets and no messages; acceptance must give 2, Huit, and messages 5 and 6. This also exercises newName on the raw editor with a name that differs from the stored one.

I choose Huit because no other record in that storage holds it. A taken name would bring the uniqueness rule into the test, and a name differing only in case would depend on how SetName compares names. Both are separate questions from refusal, and I would rather not fix an expectation for them here without a close look at SetName. The record is removed at the end of each pass because both sets share the raw storage.

New and Duplicate on the base set deserve their own test. A refused New on an empty set must leave the count at 0 and send nothing. The accepted one must store a first byte of 1, because the header says the base fills a record with zeros and the editor adds one. The editor must have been given 4 bytes both times. I keep to the fixed size here, since a new record of variable size has no bytes to raise.

Duplicate with editing then starts from that record. Refused, it must leave one record, whose first byte is still 1. Accepted, it must give two records, with 2 in the copy and 1 in the source. The typed Duplicate test gets the matching check: after each case the source must still be Loyer with amount 500. At present the lines around that call look at the count and the copy's id after a refusal, but not at the record being copied.

Reading the first byte of a raw record takes a vector and a call to ReadRecord, and the new tests need it several times, so a small helper next to Stored is worthwhile. Like Stored, it expects an id that is in the set. The comments on EditedLoyers have to change as well, because they promise that a refusal leaves the record and name untouched. Everything stays within the test code, and no behaviour of the sets themselves changes.

@@ -33,22 +33,21 @@
     return Bytes(name) + ":" + std::to_string(record.kind) + "," + std::to_string(record.amount);
 }
 
-// A typed set whose editor raises the amount by one and may rename, or declines.
+// A typed set whose editor raises the amount by one and may rename, then accepts or declines.
 class EditedLoyers : public CPResourceSet_T<Loyer> {
 public:
     using CPResourceSet_T<Loyer>::CPResourceSet_T;
     using CPResourceSet_T<Loyer>::Edit;
 
-    // Logs its input before deciding, so a declined call still shows up in seen. A refusal returns
-    // before the record or name is touched; on acceptance both are changed in place.
+    // Logs its input before changing it, so seen shows what the set handed over. The record and
+    // name are changed in place even when the answer is a refusal, as by a user who types and then
+    // cancels: a set that kept anything of a declined edit would show it.
     bool Edit(StringPtr name, Loyer& record) override {
         seen.push_back(Seen(name, record));
-        if (!accept)
-            return false;
         record.amount += 1;
         if (newName)
             P(*newName).CopyTo(name);
-        return true;
+        return accept;
     }
 
     bool accept = true;
@@ -68,9 +67,10 @@
             static_cast<std::uint8_t*>(data)[0] += 1;
         if (newName)
             P(*newName).CopyTo(name);
-        return true;
-    }
-
+        return accept;
+    }
+
+    bool accept = true;
     std::optional<std::string> newName;
     std::vector<std::uint32_t> sizes;
 };
@@ -89,6 +89,13 @@
     Loyer record;
     set.Get(id, record);
     return record;
+}
+
+// The byte that EditedBytes raises, as stored. Pass the id of a record that is in the set.
+std::uint8_t FirstByte(CPResourceSet& set, std::int16_t id) {
+    std::vector<std::uint8_t> record;
+    set.ReadRecord(id, record);
+    return record.at(0);
 }
 
 class SetEditingTest : public ::testing::Test {
@@ -173,6 +180,36 @@
     EXPECT_FALSE(set.EditRecord(999, name, nullptr));
     // One entry per case above: the missing id 999 failed without reaching the editor.
     EXPECT_EQ(set.seen.size(), 3u);
+}
+
+TEST_F(SetEditingTest, ARefusedEditRecordKeepsTheStoredRecordAndItsName) {
+    struct Case {
+        std::int16_t id;
+        std::uint32_t amount;
+        std::string name;
+    };
+    const Case cases[] = {{loyer, 500, "Loyer"}, {charges, 80, "Charges"}};
+    // The editor raises the amount and writes Taxe before it refuses; none of it may be stored.
+    set.newName = "Taxe";
+    set.accept = false;
+    Str255 name;
+    std::int32_t position = -1;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(set.EditRecord(c.id, name, &position));
+        EXPECT_EQ(Stored(set, c.id).amount, c.amount);
+        EXPECT_EQ(NameOf(set, c.id), c.name);
+    }
+    EXPECT_EQ(set.seen, (std::vector<std::string>{"Loyer:1,500", "Charges:1,80"}));
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{});
+
+    // The next edit starts again from what is stored, not from the refused copy.
+    set.accept = true;
+    ASSERT_TRUE(set.EditRecord(charges, name, &position));
+    EXPECT_EQ(set.seen.back(), "Charges:1,80");
+    EXPECT_EQ(Stored(set, charges).amount, 81u);
+    EXPECT_EQ(NameOf(set, charges), "Taxe");
+    const std::string idText = std::to_string(charges);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"5:" + idText, "6:" + idText}));
 }
 
 TEST_F(SetEditingTest, EditRecordInTheBaseSetAlwaysRenamesAndGivesItsEditorTheStoredSize) {
@@ -201,6 +238,67 @@
     }
 }
 
+TEST_F(SetEditingTest, EditRecordInTheBaseSetStoresTheEditedNameOnlyWhenAccepted) {
+    EncodedStorage raw;
+    for (const std::uint32_t size : {4u, CPResourceSet::kVariableSize}) {
+        EditedBytes bytes(&raw, size);
+        const std::int16_t id = bytes.GetUniqueID();
+        CPPString text = P("Octets");
+        bytes.Add(id, text, "\x01\x02", 2);
+        RecordingListener heard(bytes);
+        bytes.newName = "Huit";
+        Str255 name;
+
+        bytes.accept = false;
+        EXPECT_FALSE(bytes.EditRecord(id, name, nullptr));
+        EXPECT_EQ(FirstByte(bytes, id), 1);
+        EXPECT_EQ(NameOf(bytes, id), "Octets");
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+
+        bytes.accept = true;
+        ASSERT_TRUE(bytes.EditRecord(id, name, nullptr));
+        EXPECT_EQ(FirstByte(bytes, id), 2);
+        EXPECT_EQ(NameOf(bytes, id), "Huit");
+        const std::string idText = std::to_string(id);
+        EXPECT_EQ(heard.Take(), (std::vector<std::string>{"5:" + idText, "6:" + idText}));
+        // The next pass opens the same storage and expects it empty.
+        bytes.Remove(id);
+    }
+}
+
+TEST_F(SetEditingTest, NewAndDuplicateInTheBaseSetAddNothingWhenTheEditorRefuses) {
+    EncodedStorage raw;
+    EditedBytes bytes(&raw, 4);
+    RecordingListener heard(bytes);
+    Str255 name;
+    P("Octets").CopyTo(name);
+    std::int16_t id = -1;
+    std::int32_t position = -1;
+    bytes.accept = false;
+    EXPECT_FALSE(bytes.New(&id, name, &position));
+    EXPECT_EQ(bytes.CountResources(), 0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+
+    // A new raw record is all zeros, so the editor's one is all that its first byte holds.
+    bytes.accept = true;
+    ASSERT_TRUE(bytes.New(&id, name, &position));
+    EXPECT_EQ(FirstByte(bytes, id), 1);
+    EXPECT_EQ(bytes.sizes, (std::vector<std::uint32_t>{4u, 4u}));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"4:" + std::to_string(id)});
+
+    std::int16_t copy = -1;
+    bytes.accept = false;
+    EXPECT_FALSE(bytes.Duplicate(id, name, true, &copy, &position));
+    EXPECT_EQ(bytes.CountResources(), 1);
+    EXPECT_EQ(FirstByte(bytes, id), 1);
+
+    bytes.accept = true;
+    ASSERT_TRUE(bytes.Duplicate(id, name, true, &copy, &position));
+    EXPECT_EQ(bytes.CountResources(), 2);
+    EXPECT_EQ(FirstByte(bytes, copy), 2);
+    EXPECT_EQ(FirstByte(bytes, id), 1);
+}
+
 TEST_F(SetEditingTest, DuplicateCopiesUnderANewIdAndAUniqueName) {
     struct Case {
         bool editFirst;
@@ -219,6 +317,9 @@
         std::int32_t position = -1;
         const std::int32_t before = set.CountResources();
         EXPECT_EQ(set.Duplicate(loyer, name, c.editFirst, &copy, &position), c.copied);
+        // The editor works on the copy: the source stays as it was, whatever the answer.
+        EXPECT_EQ(Stored(set, loyer).amount, 500u);
+        EXPECT_EQ(NameOf(set, loyer), "Loyer");
         if (!c.copied) {
             EXPECT_EQ(set.CountResources(), before);
             EXPECT_EQ(copy, -1);
